When another machine sends an income or expense item under a new name, the item itself is renamed here, but the money lines already booked to it keep the old name. Old and new lines of one item then show different names and cannot be found under one. A saved item's name should reach the money lines booked to its id, including lines that have no name yet. Manual adjustment lines (types 7 and 8) should keep their own name. The item and its lines must change together or not at all, and deleting an item should still leave its lines alone.

SaveProject in its by-id form deletes the T_Project row of the given ID and inserts a new one with the name and direction it was handed and a search code made from that name. That is all it writes. A money line in T_Receipts has a ProjectID and its own copy of the item's name in ProjectName, and nothing in SaveProject touches that copy. An item renamed on another machine therefore gets its new name in T_Project here, while the lines booked before keep the old one.

This matters because the name is more than decoration. RecPayFilter selects by ProjectName and promises every movement of that item, so after a rename the older lines are probably missed when someone filters by the current name. For accounts, the header already promises that a new name reaches the money lines. Items are applied by the same class and have the same kind of copied name, so I want the same outcome for them.

My first thought is to read the old T_Project row, compare names and update the lines only when they differ. I decide against it because the settings applier calls DeleteProject as well as SaveProject with the same id, probably one right after the other. In that order the old row is already gone when SaveProject runs, and the comparison would find nothing to do. The lines themselves still hold the id and the old name, so I compare against them: update T_Receipts where ProjectID is the item's id and ProjectName is not the new name. This works whether or not the item row survived.

I write the comparison as IS NOT rather than <> so that a line whose ProjectName is NULL is also given the name; with <> a NULL would never match. A line that already holds the name is left out of the update, so receiving the same item again rewrites no money lines. The comparison is exact, without trimming, because the lines should hold precisely the text that T_Project holds if both are to be matched by name.

Adjustment records need an exception. Kinds 7 and 8 are written by WriteAdjustment, which probably books them under a fixed item name of the program rather than whatever the item is currently called. If a rename reached those lines, old adjustments would take the new name while later ones would still be written with the fixed one. I exclude both kinds through kCurrentAdjustment and kOpeningAdjustment, so adjustments stay consistent with each other.

SaveProject goes from two writes to three, and a failure between them would leave the item renamed with stale lines, or even deleted. I run the three statements inside vel::db::RunWhole, which as far as I know joins the caller's transaction or opens its own, as the header describes for DeleteAccount. The id check stays in front of it, so an id of 0 or less still returns FALSE before anything is written. If the insert changes no row, the step returns false and the lines are not touched.

Take item 30, called 快递费, with one expense line that has ProjectID 30 and ProjectName 快递费. Calling SaveProject(L"30", L"运费", L"支出") today leaves T_Project with 运费 and the line with 快递费. With the new code both say 运费, and a second identical call matches no line. A type 7 line with ProjectID 30 keeps its name in both versions. DeleteProject(L"30") still removes only the T_Project row; I state there that the lines keep their id and name, since the later save depends on that.

A test should pin the renamed line, a line of another item that stays as it was, a line without a name that gains one, and an adjustment line that keeps its own. It should also run DeleteProject and then SaveProject with the new name, because that order is the reason for comparing the lines. No signature changes, so callers of either SaveProject form compile as before. An empty name is carried to the lines like any other, and since they are found by id, a later save with a proper name puts them right.

@@ -1,6 +1,7 @@
 // Accounts and income and expense items as other machines send them: the
 // id is the same on every machine, so a row is inserted once and updated
-// afterwards.
+// afterwards. The money lines hold the names of their account and item beside
+// the ids, so a new name is carried to them as well.
 #include "AccountBLL.h"
 
 #include "DBAdapter.h"
@@ -20,6 +21,17 @@
 const int kCurrentAdjustment = 7;
 const int kOpeningAdjustment = 8;
 const int kAdjustmentCodeKind = 8; // "SDTZ"
+
+// Gives the item's name to every money line of the item that holds another
+// one or none. The lines are compared, not the item's old row: a caller may
+// have deleted that row just before. Adjustments keep the name that
+// WriteAdjustment books them under, whatever the item is called now.
+void NameProjectLines(CDBAdapter& db, int nProjectID, const CString& strName)
+{
+    db.ExecBound(L"UPDATE T_Receipts SET ProjectName=? WHERE ProjectID=? AND ProjectName IS NOT ? "
+                 L"AND BillType NOT IN(?,?)",
+                 {strName, nProjectID, strName, kCurrentAdjustment, kOpeningAdjustment});
+}
 
 // Writes an adjustment record of the account (a type 7 or 8 money record
 // with one line): the account's balance must stay the sum of its lines, here
@@ -180,19 +192,28 @@
 
 BOOL CAccountBLL::SaveProject(LPCTSTR szID, LPCTSTR szName, LPCTSTR szAccountType)
 {
-    CDBAdapter& db = *CDBAdapter::GetInstance();
     const int id = FundsID(szID);
     if (id <= 0) return FALSE;
-    const CString now = CUtil::GetCurDateTimeString();
-    // The table has no key of its own: the row of that id is replaced.
-    db.ExecBound(L"DELETE FROM T_Project WHERE ID=?", {id});
-    return db.ExecBound(L"INSERT INTO T_Project(ID,ProjectName,SearchCode,AccountType,ProjectType,CreateDate,"
-                        L"LastUpdateDate) VALUES(?,?,?,?,3,?,?)",
-                        {id, CString(szName), CUtil::GetFirstLetter(szName), CString(szAccountType), now, now}) > 0;
+    const CString name(szName);
+    // The item and its money lines change together or not at all.
+    return vel::db::RunWhole([&] {
+        CDBAdapter& db = *CDBAdapter::GetInstance();
+        const CString now = CUtil::GetCurDateTimeString();
+        // The table has no key of its own: the row of that id is replaced.
+        db.ExecBound(L"DELETE FROM T_Project WHERE ID=?", {id});
+        if (db.ExecBound(L"INSERT INTO T_Project(ID,ProjectName,SearchCode,AccountType,ProjectType,CreateDate,"
+                         L"LastUpdateDate) VALUES(?,?,?,?,3,?,?)",
+                         {id, name, CUtil::GetFirstLetter(szName), CString(szAccountType), now, now}) <= 0)
+            return false;
+        NameProjectLines(db, id, name);
+        return true;
+    });
 }
 
 BOOL CAccountBLL::DeleteProject(LPCTSTR szID)
 {
+    // The money lines keep the item's id and name; SaveProject finds them by
+    // the id when the item is saved again.
     CDBAdapter::GetInstance()->ExecBound(L"DELETE FROM T_Project WHERE ID=?", {FundsID(szID)});
     return TRUE;
 }
